The spreading tests take the direct sum as the reference for the transform and for the chooser, but no test compares the direct sum with values known in advance. A mistake shared by the direct sum and the transform, such as a profile read in the wrong order, could go unnoticed. The energy floor of 1e-16 is not really checked either, because the comparison tolerance is far larger than anything a silent column could add. Please check all three spreading functions against a small sum worked out by hand, and against energies just below and just above the floor.

The present tests are comparative. By its own opening comment, the file uses the direct sum as the reference for the transform and the chooser, and a second test works out by hand which columns a block of sound may reach. So agreement between the functions is well covered, but the values of the direct sum itself are taken on trust. If the direct sum and the transform misread the rule in the same way, the comparison passes and says nothing.

The rule is that each column adds `energy[i] * profile[k]` to column `i + P + k`, where `P` is the pre-delay, and that whatever falls past the last column is dropped. A plausible shared mistake is applying the profile back to front. Both functions would then still agree with each other, and the sound would still reach the same columns. Only a known answer with an uneven profile exposes that.

The second weakness is the floor. The comment on the seeded values says that 1e-17 is used so that the floor itself is exercised. The code path may well be exercised, but the result is not checked. The comparison allows a difference of `1e-12 * largest`, and the output columns start from 0.5, so the tolerance is at least 5e-13. A silent column adds at most about 1e-17 to any one output column, and even several hundred of them together stay far below that tolerance. An implementation with no floor at all would pass.

For the first gap I want one input small enough to verify by eye. I take energies 1, 0, 2, 0, a profile of 0.5, 0.25, 0.125, a pre-delay of 1, and an output that starts at 1.0 everywhere. Column 0 adds 0.5, 0.25 and 0.125 to columns 1, 2 and 3. Column 2 adds 1.0 to column 3, and its other two contributions fall past the end. The expected output is therefore 1.0, 1.5, 1.25, 2.125. With the profile reversed in both functions, the present comparison would still see them agree, while the new test would find 1.125 in column 1 where it expects 1.5.

That one input covers several parts of the rule. The uneven profile fixes the order, the pre-delay of 1 fixes the offset, column 3 needs two contributions to be summed, and the dropped tail covers the end of the series. Starting from 1.0 instead of zero also reveals a function that overwrites the output. The values are exact in binary, but the transform rounds, so I compare with a tolerance of 1e-12 instead of asking for equality.

For the floor I need the output to start from zero, because otherwise the contributions vanish in rounding. Columns 4 and 12 hold 0.9e-16, column 8 holds 1.1e-16, and the profile is 1.0, 0.5 with no pre-delay. Only column 8 may spread, so columns 8 and 9 should receive 1.1e-16 and 0.55e-16 and the rest should stay at zero. The tolerance is 1e-28, which is about 1e-12 of the largest value and so matches the relative accuracy that the seeded comparison already demands. Without a floor, column 4 would hold 0.9e-16 and fail clearly. With a floor set too high, column 8 would be empty and fail as well.

I considered writing the double loop again inside the test and comparing the direct sum with it on the random series. That would mostly repeat the function under test, along with any misreading of the rule, whereas four numbers in a comment can be checked without running anything. I also considered simply tightening the seeded tolerance, but the transform cannot be expected to resolve 1e-17 next to values of 0.5 or more. The seeded comparison is still useful for long and awkward shapes, so its checks stay as they are.

Both new tests should run over all three functions. `spreadNewRoomDirect`, `spreadNewRoomByTransform` and `spreadNewRoom` share one signature, so a small table of names and function pointers is enough. Each failure message then names the function and the column. Including the chooser is cheap, although on inputs this small it probably takes the direct path; calling the transform by name ensures that it is tested here too.

Some comments have to follow. The opening comment should say that the direct sum is itself checked by hand before it serves as a reference. The remark that the seeded silent values exercise the floor has to go, since it promises more than the comparison can deliver. Next to the tolerance I want a short explanation of why it hides a silent value, so that nobody later takes the seeded series as proof that the floor works.

@@ -1,7 +1,8 @@
 /*
- * Checks the spreading of room power by using the direct sum as the reference for the transform
- * and for the chooser. Seeded random series cover short, long, delayed and silent inputs, and a
- * second test works out by hand which columns a block of sound may reach.
+ * Checks the spreading of room power. A sum worked out by hand pins down every form, the direct
+ * sum included, and the direct sum then serves as the reference for the transform and for the
+ * chooser on seeded random series of short, long, delayed and silent inputs. Further tests cover
+ * the energy floor and the columns that a block of sound may reach.
  */
 #include "ui/views/envelopes/detail/NewRoomSpread.h"
 
@@ -14,13 +15,26 @@
 {
 namespace
 {
+// The three entry points, which share one signature and promise the same values.
+struct Form
+{
+    const char* name;
+    void (*spread) (const std::vector<double>&, const std::vector<double>&, int, std::vector<double>&);
+};
+
+const Form forms[] = {
+    { "direct", spreadNewRoomDirect },
+    { "transform", spreadNewRoomByTransform },
+    { "chooser", spreadNewRoom },
+};
+
 struct Case
 {
     int columns, profileLength, predelay;
     double silentShare; // of columns left below the energy floor
 };
 
-// A silent value is 1e-17, below the 1e-16 floor yet not zero, so the floor itself is exercised.
+// A silent value is 1e-17, below the 1e-16 floor yet not zero.
 // The others are products of two draws, which lean towards small values.
 std::vector<double> seeded (std::mt19937& rng, int count, double silentShare)
 {
@@ -29,6 +43,21 @@
     for (auto& v : values)
         v = dist (rng) < silentShare ? 1e-17 : dist (rng) * dist (rng);
     return values;
+}
+
+TEST (NewRoomSpread, EveryFormGivesTheSumWorkedOutByHand)
+{
+    // Delayed by 1, column 0 reaches columns 1 to 3. Column 2 reaches column 3 only, and the rest
+    // of its energy falls past the end.
+    const std::vector<double> energy { 1.0, 0.0, 2.0, 0.0 }, profile { 0.5, 0.25, 0.125 };
+    const std::vector<double> expected { 1.0, 1.5, 1.25, 2.125 };
+    for (const auto& form : forms)
+    {
+        std::vector<double> out (4, 1.0);
+        form.spread (energy, profile, 1, out);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], 1e-12) << form.name << " column " << i;
+    }
 }
 
 TEST (NewRoomSpread, TheTransformGivesTheDirectSum)
@@ -52,11 +81,32 @@
         spreadNewRoomByTransform (energy, profile, c.predelay, fast);
         spreadNewRoom (energy, profile, c.predelay, chosen);
 
+        // Every column starts from 0.5, so the tolerance is at least 5e-13 and hides whatever a
+        // silent value would add. The floor has a test of its own below.
         const double largest = *std::max_element (direct.begin(), direct.end());
         for (size_t i = 0; i < direct.size(); ++i)
         {
             EXPECT_NEAR (fast[i], direct[i], 1e-12 * largest) << "seed " << seed << " column " << i;
             EXPECT_NEAR (chosen[i], direct[i], 1e-12 * largest) << "seed " << seed << " column " << i;
+        }
+    }
+}
+
+TEST (NewRoomSpread, EnergyBelowTheFloorAddsNothing)
+{
+    // Columns 4 and 12 lie just below the floor of 1e-16, and column 8 lies just above it.
+    std::vector<double> energy (16, 0.0);
+    energy[4] = energy[12] = 0.9e-16;
+    energy[8] = 1.1e-16;
+    const std::vector<double> profile { 1.0, 0.5 };
+    for (const auto& form : forms)
+    {
+        std::vector<double> out (16, 0.0);
+        form.spread (energy, profile, 0, out);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double expected = i == 8 ? 1.1e-16 : (i == 9 ? 0.55e-16 : 0.0);
+            EXPECT_NEAR (out[i], expected, 1e-28) << form.name << " column " << i;
         }
     }
 }
